The lap converter tests leave some bad or incomplete input unpinned. They show that words inside an absent block are ignored, but not that a high byte in the time word of that block is a fault. A fault in the last word of a record with all seven blocks, a file shorter than one record, a fault in the second file of a command, and the byte count that feed reports for a cut record also need cases. A mistake there would misplace a fault or lose laps, so please cover these inputs with the converter's behaviour unchanged.

The rows around "in absent block" in readRules_data establish that a word of 0x8000 or 0xFFFF does no harm inside a block that is absent. They set the time word of block 2 to 0x0000, a word 18 bytes into it to 0x8000, and the last word of block 6 to 0xFFFF, and all three expect no fault and three lap lines. What they do not cover is a bad time word in that same block. That word is the one that decides whether the block is absent, so the decoder has to read it, and a high byte there should stop the conversion.

An example makes the difference plain. With 0x8000 at blockOffset(2) in record 1, the offset inside the record is 68, so the fault lies at byte 296 of the file. The expected result is HighByte in the second record, with the header and one lap line left in the text. The present rows have such an input only in block 0, so a decoder that treated a faulty time word like a zero in any later block would still satisfy them. I also want the opposite case beside it: 0x8000 in the time word of block 3 while block 2 has a zero time. That word comes after the end of the record's data, so the file converts to three lap lines.

Both cases fit the existing table. The row already carries record, offset, value, kind, line count and header flag, and a separate test function would only repeat the checks that the table drives. A short comment above the two rows should say why one bad time word counts and the other does not, because the rows before them could suggest that everything in an absent block is ignored.

The last word of a record needs a different setup. The row for byte 226 expects no fault because block 6 is absent there, so it proves nothing about a full record. I build two records with seven present blocks, convert them once to prove that they are good, and then put 0x8000 at blockOffset(6) + 30 in the second one. That offset is 226, so the fault belongs at byte 454 of the file, in record 2. An off-by-one in the block or word count would miss exactly this word.

The text matters as much as the location in that case. Six blocks and almost all of the seventh are read before the fault appears, so a converter that wrote blocks as it decoded them would leave part of a line behind. I therefore compare the lines with the first two lines of the good conversion, the header and lap 1. Checking the fault alone would let such a half line through.

The data-end table starts with an empty file that gives no lines. A file that holds something, but less than one record, is the next input to consider. For 227 bytes of 0x01 the first word would be 0x0101, which is a valid nonzero record word. For 227 bytes of 0xFF it would be a faulty one. Neither piece is a whole record, so both should give an empty text and no fault. In particular there should be no header, which is what a converter that looked at the record word before checking the length would wrongly write.

A LapConverter also spans several files, and its header promises that startFile makes record numbers and offsets count from the start of the new file again. To pin that down I feed three good laps as the first file, then a second file whose second record has the record word 0x8002. The fault must name record 2 and byte 228. If the counters ran on from the first file, it would name record 5 and byte 912 instead, which sends the user to a place that is not in the second file at all. The text should hold one header, the three laps of the first file and one lap of the second.

The last gap is the consumed count from feed. A caller that reads in pieces depends on it to know which bytes to hand in again. With 455 bytes of a longer file, feed should answer NeedMore and 228, because the second record lacks one byte. When the bytes from 228 onwards arrive, it should answer EndOfData and 684: two laps plus the ending record, but not the 228 bytes of 0xFF after it. Comparing the text with the in-memory conversion then shows that the cut record is neither lost nor written twice.

I leave two things out of these tests. I do not assert the consumed count after a fault, because the description of that field speaks only of whole records taken and does not settle whether the faulty one belongs to them. I also do not feed another file after a fault, since whether a command goes on at that point is probably for its caller to decide.

All of this stays within what the builder and the helpers threeLaps, convert, lines and span already offer, so no support code has to change. The expectations follow the documented read order and the documented contract of feed, and I expect them to hold for the converter as it stands. If one of them fails, that points to a fault in the converter and is no reason to loosen the case.

@@ -77,10 +77,13 @@
     void readRules_data();
     void readRules();
     void firstFaultInReadOrder();
+    void faultInLastWordOfFullRecord();
     void largestWordIsShown();
     void dataEnds_data();
     void dataEnds();
     void unitFromFirstLapRecord();
+    void faultInSecondFile();
+    void feedConsumesWholeRecords();
     void streamedFileMatchesMemory();
     void faultLocationAcrossChunks();
     void batchesConcatenateToTable();
@@ -132,6 +135,11 @@
     QTest::newRow("time of absent block") << 1 << block2 << 0x0000 << none << 3 << true;
     QTest::newRow("in absent block") << 1 << block2 + 18 << 0x8000 << none << 3 << true;
     QTest::newRow("last word of absent block 6") << 2 << 226 << 0xFFFF << none << 3 << true;
+    // The time word that decides whether block 2 is present is itself read, so a high byte there
+    // is a fault; the time word of block 3 comes after block 2's zero time and is not read.
+    QTest::newRow("bad time of block 2") << 1 << block2 << 0x8000 << high << 1 << true;
+    QTest::newRow("bad time after a zero time")
+        << 1 << BilBuilder::blockOffset(3) << 0x8000 << none << 3 << true;
     QTest::newRow("record word of third record") << 2 << 0 << 0x8000 << high << 2 << true;
 }
 
@@ -177,6 +185,24 @@
     QCOMPARE(c.fault.value, quint16(0x8001));
 }
 
+void TestLapConverter::faultInLastWordOfFullRecord()
+{
+    // All seven blocks are present, so the record's last word, at byte 226, is read and checked.
+    BilBuilder b;
+    for (quint16 lap = 0; lap < 2; ++lap)
+        b.lap(2, lap, std::vector<BilBlock>(7, workedExampleBlocks()[0]));
+    const Converted good = convert(b.bytes());
+    QVERIFY(good.fault.ok());
+
+    b.setRecordWord(1, BilBuilder::blockOffset(6) + 30, 0x8000);
+    const Converted c = convert(b.bytes());
+    QCOMPARE(int(c.fault.kind), int(RecordFaultKind::HighByte));
+    QCOMPARE(c.fault.record, quint64(2));
+    QCOMPARE(c.fault.offset, quint64(228 + 226));
+    // The blocks read before the fault leave no partial line: only the header and lap 1 remain.
+    QCOMPARE(lines(c.text), lines(good.text).mid(0, 2));
+}
+
 void TestLapConverter::largestWordIsShown()
 {
     BilBlock block = workedExampleBlocks()[0];
@@ -206,6 +232,9 @@
     };
     // An empty file gives no header either.
     QTest::newRow("empty file") << QByteArray() << QStringList();
+    // Nor does a file shorter than one record, whatever its first word would be.
+    QTest::newRow("only a short piece") << QByteArray(227, '\x01') << QStringList();
+    QTest::newRow("only a short faulty piece") << QByteArray(227, '\xFF') << QStringList();
     // The end record comes before the lap record, so nothing is read and no header is written.
     QTest::newRow("end record first")
         << BilBuilder().endRecord().lap(2, 0, workedExampleBlocks()).bytes() << QStringList();
@@ -265,6 +294,44 @@
     QCOMPARE(QString::fromStdString(text), header(1) + "\r\n   1\r\n   2\r\n");
 }
 
+void TestLapConverter::faultInSecondFile()
+{
+    std::string text;
+    LapConverter converter('.', [&text](std::string_view t) { text.append(t); });
+    converter.startFile();
+    QCOMPARE(converter.feed(span(threeLaps().bytes())).status, LapConverter::Status::NeedMore);
+    BilBuilder second = threeLaps();
+    second.setRecordWord(1, 0, 0x8002);
+    converter.startFile();
+    QCOMPARE(converter.feed(span(second.bytes())).status, LapConverter::Status::Fault);
+    // The location counts from the start of the second file, not of the first.
+    QCOMPARE(converter.fault().record, quint64(2));
+    QCOMPARE(converter.fault().offset, quint64(228));
+    converter.flush();
+    // One header, the first file's three laps, then the second file's lap before the fault.
+    QStringList expected = lines(convert(threeLaps().bytes()).text);
+    expected.append(expected.value(1));
+    QCOMPARE(lines(QString::fromStdString(text)), expected);
+}
+
+void TestLapConverter::feedConsumesWholeRecords()
+{
+    const QByteArray bytes = threeLaps().endRecord().raw(QByteArray(228, '\xFF')).bytes();
+    std::string text;
+    LapConverter converter('.', [&text](std::string_view t) { text.append(t); });
+    converter.startFile();
+    // 455 bytes are one short of two records, so only the first record is taken.
+    const LapConverter::FeedResult cut = converter.feed(span(bytes.left(455)));
+    QCOMPARE(cut.status, LapConverter::Status::NeedMore);
+    QCOMPARE(cut.consumed, size_t(228));
+    // Fed again from there: two laps and the end record are taken, the bytes after it are not.
+    const LapConverter::FeedResult rest = converter.feed(span(bytes.mid(228)));
+    QCOMPARE(rest.status, LapConverter::Status::EndOfData);
+    QCOMPARE(rest.consumed, size_t(3 * 228));
+    converter.flush();
+    QCOMPARE(QString::fromStdString(text), convert(bytes).text);
+}
+
 void TestLapConverter::streamedFileMatchesMemory()
 {
     // More records than one read chunk holds, and a short final piece.
